Two object tests end by giving back several interface references through a loop whose list casts most pointers to IUnknown by hand. The casts hide which references are returned. Make that cleanup short and readable, with the same releases and the same checks.

Both tests collect references through several interfaces and give them back with a range-based for over a braced list. The elements of such a list must all have one type for deduction to work, so pointers such as `a`, `b` and `back` are each wrapped in `static_cast<IUnknown*>`, while `identity` and `fromInner` stand bare because they already have that type. The casts do nothing for the release itself, since every COM interface has `Release`. They only make it harder to compare the list with the references that the test took.

I want one small helper, `releaseAll`, which takes pointers of any interface types and calls `Release` on each. A variadic template with a fold over the comma operator fits, because each argument keeps its own type and no cast is needed. A parameter of type `std::initializer_list<IUnknown*>` would also convert the pointers implicitly, but it would need braces inside each call and a further include. Dropping the loop for a row of separate `Release` calls would avoid the helper, but it would spread one step over six lines in the first test and four in the second.

The comma fold runs from left to right, so the order of release stays as it is. In the identity test, `refCount(p)` is 7 before the cleanup. The present loop releases `a`, `b`, `d`, `s`, `identity` and `roundTrip`, which leaves 1, and the object is still alive for the final `p->Release()`. `releaseAll(a, b, d, s, identity, roundTrip)` makes the same six calls and also leaves 1. In the aggregation test, the four releases of `a`, `fromInner`, `back` and `b` must bring `refCount(outer)` back to 1, with either form.

A null pointer is not tolerated by the loops, and the helper does not tolerate one either. The existing checks after each cleanup already pin down the result: no object is destroyed yet, and the outer object's count is 1. A pointer forgotten in the second call would therefore show up at once, so no new test is needed.

@@ -33,6 +33,13 @@
     void* out = kGarbage;
     EXPECT_EQ(S_OK, from->QueryInterface(ZX_IID_OF(Q), &out));
     return static_cast<Q*>(out);
+}
+
+// Gives back one reference through each pointer, from left to right. Every pointer keeps its own
+// interface type, so a test can name what it holds without casting to IUnknown. None may be null.
+template <class... Q>
+void releaseAll(Q*... held) {
+    (held->Release(), ...);
 }
 
 class AtlObjectTest : public ::testing::Test {
@@ -100,10 +107,7 @@
     // That is 1 from create() plus a, b, d, s, identity and roundTrip. The pointers named again
     // were released inside the loop.
     EXPECT_EQ(7, refCount(p)); // one per QueryInterface above, and create()'s
-    for (IUnknown* held :
-         {static_cast<IUnknown*>(a), static_cast<IUnknown*>(b), static_cast<IUnknown*>(d),
-          static_cast<IUnknown*>(s), identity, static_cast<IUnknown*>(roundTrip)})
-        held->Release();
+    releaseAll(a, b, d, s, identity, roundTrip);
     EXPECT_EQ(0, AtlTestState::destroyed.load());
     p->Release();
 }
@@ -309,9 +313,7 @@
     EXPECT_EQ(E_NOINTERFACE, outer->QueryInterface(IID_ISupportErrorInfo, &out));
     EXPECT_EQ(nullptr, out);
 
-    for (IUnknown* held : {static_cast<IUnknown*>(a), fromInner, static_cast<IUnknown*>(back),
-                           static_cast<IUnknown*>(b)})
-        held->Release();
+    releaseAll(a, fromInner, back, b);
     EXPECT_EQ(1, refCount(outer));
     EXPECT_EQ(0, AtlTestState::destroyed.load());
 }
